When a runner test fails in the driver, the exception says very little. "runlet closed its output" reads the same whether the program never started, crashed or exited by itself, and a step that does not end or stop in time is reported without its last known state. A failed fork is not reported at all.

Each failure the driver raises itself should carry the facts at hand: the system error, the exchange under way, how much data arrived, what became of the child, the last reply, or the pids found so far. Exception types, time limits and the child's exit status for later callers must stay as they are.

The driver exists so that a fault in runlet fails a test instead of hanging it, and it does that. What it does badly is explain the fault. Every failure that the driver raises itself ends in a std::runtime_error with a fixed sentence, although at that moment the driver holds most of the facts that a reader needs: the return value of the transfer, the pid, the last ReplyRecord, the pids already read.

ReadBytes is the clearest case. It separates -ETIMEDOUT from everything else, and everything else becomes "runlet closed its output". A program that env could not find, a user switch that failed with 126, a crash by signal and an orderly exit all give that one text. WriteBytes is similar: WriteRunnerText returns minus an error number on a failed call, and the comparison with size throws that number away.

Take a missing runlet binary as the first example. env exits with 127, and if the start record still fits into the pipe before that, Start then reads and gets 0 bytes. The present text is "runlet closed its output". With the new lines it becomes "start: runlet closed its output (0 of 28 bytes; runlet exited with code 127, which Launch and env(1) use for a program that never started)", where 28 is StartAck::kSize. If the child is gone before the write, the same suffix follows "runlet took no more input", with the error of the write in place of the byte count.

The second example is a "STOP" that stays pending for all 25 attempts. Today Repeat says "STOP never reached its state". Afterwards it adds the last reply, for instance "(RunnerState 1, WaitStatus 258, StepRc 0, ReplyTextLength -1)". WaitStatus and ReplyTextLength are fixed by the loop condition in this case, but RunnerState tells whether the runner still saw a running step.

The important constraint is that describing the child must not reap it. Tests call WaitExit to check the exit status, and the destructor relies on reaped_ to decide whether it may signal the pid. If the description used waitpid, a later WaitExit would find no child and return -1. So I use waitid with WNOWAIT, which reports the state and leaves the zombie in place. The description therefore needs only pid_, reaped_ and a grace time as arguments and writes none of them.

There is also a race. When a process exits, the kernel closes its descriptors before the process becomes waitable, so the parent can see end of file while waitid still reports nothing. Without a pause the message would sometimes claim that runlet is still running just as it dies. I give the child kExitGraceMs, 500 ms, after a failed write or a closed output, and return as soon as the state is known. After a timeout I pass 0, because the limit has already elapsed and nothing suggests that the child is on its way out.

The grace only costs time on a path that is about to throw, and the whole 500 ms only when the child stays alive with its pipe closed. In that situation "runlet is still running" is a true and useful statement. If waitid itself fails, the text gives that error instead of guessing, and a child already collected through WaitExit is reported as reaped.

The exchange under way also belongs in the message, since a test often sends several commands in a row. ReadBytes and WriteBytes are public and called directly by tests, so I do not want to give them another parameter. Instead, Start and Send run their transfers through During, which catches the std::runtime_error and throws a new one with "start" or "command STAT" in front. The text that follows a reply is named separately, so a missing record and a cut-off text can be told apart.

I keep Encode and Decode outside that wrapper. A Decode throws VqError on a wrong size, and if that type derives from std::runtime_error, which I would have to check, wrapping it would turn it into a plain std::runtime_error. By encoding first and decoding the returned bytes afterwards, only the transfer is covered, and transfer failures are of type std::runtime_error already.

In Launch a failed fork currently passes unnoticed. pid_ becomes -1, the parent branch carries on, and the constructor returns a driver without a child, so the trouble only appears at the first exchange. I check for it directly after the call, save errno, close the four pipe descriptors and throw. The descriptors have to be closed by hand there because toRunner_ and fromRunner_ do not own them yet. The pipe failure simply gains its system error.

WaitForEnd already keeps the last answer in a variable outside its polling lambda, and WaitUntil calls the lambda at least once, so on a timeout there is always a real reply to describe. Repeat declares its answer inside the loop, so I move that declaration out. The number of attempts, the 200 ms pause and the condition for returning do not change.

WaitForPids loses information in the same way. A file that never appeared means that the step probably did not get going, while two lines out of three mean that one child is missing, yet both produce the same sentence. I record whether the last poll could open the file, and report either that or the count with the pids found. The polling and the parsing stay as they are, including the exception from std::stoi for a line that does not start with a number.

I considered throwing a dedicated exception type with fields, but it would have to be declared in the header, and a test gains little from it, because what a person reads is the what() text. I also considered printing to standard error, but that separates the facts from the failure that they explain. Extending the message keeps everything in one place, and the old sentences survive inside the new ones, so a search for them still succeeds. Only a comparison with the complete old text would notice.

A test could pin down the main points without relying on timing. Starting with an option that makes runlet exit, or killing Pid() with SIGKILL before a Send, should give a text that contains the command and the signal or exit code. After that failure, WaitExit must still return the real status, 137 for the killed runner, because this proves that the description did not reap the child. For WaitForPids, a short limit with a missing file and with a file of one line covers both forms of the message.

@@ -5,6 +5,8 @@
  * announces. WaitForEnd and Repeat poll through Send, and RunToEnd chains WaitForEnd with "END ".
  * The destructor closes both pipes first, then waits up to five seconds for the exit and kills the
  * child otherwise; reaped_ keeps it from being reaped twice.
+ * A failure is thrown with the facts at hand in its text: the exchange under way, the bytes that
+ * got through, what became of the child, or the last reply. Finding them out never reaps the child.
  */
 #include "RunletDriver.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,62 @@
 #include "tests/support/TestSupport.h"
 
 namespace vq::test {
+
+namespace {
+
+// A process that exits closes its pipe ends shortly before it can be waited for, so a failure
+// that follows from a closed pipe gives the child this long to show how it ended.
+constexpr int kExitGraceMs = 500;
+
+std::string WithError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// What has become of the child, for the text of a failure. WNOWAIT leaves an ended child in
+// place, so that WaitExit and the destructor still find it.
+std::string DescribeChild(pid_t pid, bool reaped, int graceMs) {
+    if (reaped) return "runlet was reaped already";
+    siginfo_t info{};
+    int error = 0;
+    WaitUntil(
+        [&] {
+            const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            error = rc != 0 ? errno : 0;
+            return error != 0 || info.si_pid != 0;
+        },
+        graceMs);
+    if (error != 0) return WithError("the state of runlet is unknown", error);
+    if (info.si_pid == 0) return "runlet is still running";
+    if (info.si_code != CLD_EXITED) return "runlet was killed by signal " + std::to_string(info.si_status);
+    std::string text = "runlet exited with code " + std::to_string(info.si_status);
+    if (info.si_status == 126 || info.si_status == 127)
+        text += ", which Launch and env(1) use for a program that never started";
+    return text;
+}
+
+// `result` is a count of bytes, or minus the error number of the call that failed.
+std::string DescribeTransfer(int32_t result, size_t size) {
+    if (result < 0) return std::strerror(-result);
+    return std::to_string(result) + " of " + std::to_string(size) + " bytes";
+}
+
+std::string DescribeReply(const ReplyRecord& reply) {
+    return "RunnerState " + std::to_string(reply.RunnerState) + ", WaitStatus " +
+           std::to_string(reply.WaitStatus) + ", StepRc " + std::to_string(reply.StepRc) +
+           ", ReplyTextLength " + std::to_string(reply.ReplyTextLength);
+}
+
+// Runs a transfer and puts the name of the exchange in front of the text of its failure.
+template <typename Transfer>
+auto During(const std::string& exchange, Transfer transfer) {
+    try {
+        return transfer();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(exchange + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 RunletDriver::RunletDriver(uid_t user) { Launch(user, {}, {}); }
 
@@ -37,7 +96,7 @@
     // into the runner.
     int toChild[2], fromChild[2];
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipes for runlet");
+        throw std::runtime_error(WithError("pipes for runlet", errno));
     // Everything the child needs is made before the fork; env(1) puts in the variables given.
     std::vector<std::string> arguments = {"/usr/bin/env"};
     // The NAME=VALUE entries go between env and the program, so env sets them before starting it.
@@ -49,6 +108,12 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        // No UniqueFd owns the pipe ends yet.
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+        throw std::runtime_error(WithError("fork for runlet", error));
+    }
     if (pid_ == 0) {
         ::dup2(toChild[0], 0);
         ::dup2(fromChild[1], 1);
@@ -80,18 +145,25 @@
 void RunletDriver::WriteBytes(const std::string& bytes) {
     const auto size = static_cast<int32_t>(bytes.size());
     // The write must be complete; a short count means the runner stopped reading.
-    if (WriteRunnerText(toRunner_.Get(), size, bytes) != size)
-        throw std::runtime_error("runlet took no more input");
+    const int32_t written = WriteRunnerText(toRunner_.Get(), size, bytes);
+    if (written != size)
+        throw std::runtime_error("runlet took no more input (" + DescribeTransfer(written, bytes.size()) +
+                                 "; " + DescribeChild(pid_, reaped_, kExitGraceMs) + ")");
 }
 
 std::string RunletDriver::ReadBytes(size_t size, int timeoutMs) {
     std::string bytes;
     const int32_t got =
         ReadRunnerText(fromRunner_.Get(), static_cast<int32_t>(size), bytes, timeoutMs);
-    // A timeout is told apart from a short read, which means the pipe was closed.
-    if (got == -ETIMEDOUT) throw std::runtime_error("runlet did not answer in time");
-    if (got != static_cast<int32_t>(size)) throw std::runtime_error("runlet closed its output");
-    return bytes;
+    if (got == static_cast<int32_t>(size)) return bytes;
+    // A timeout is told apart from a short read, which means the pipe was closed. It has waited
+    // long enough already, so the child gets no further grace.
+    if (got == -ETIMEDOUT)
+        throw std::runtime_error("runlet did not answer in time (" +
+                                 DescribeTransfer(static_cast<int32_t>(bytes.size()), size) + "; " +
+                                 DescribeChild(pid_, reaped_, 0) + ")");
+    throw std::runtime_error("runlet closed its output (" + DescribeTransfer(got, size) + "; " +
+                             DescribeChild(pid_, reaped_, kExitGraceMs) + ")");
 }
 
 StartAck RunletDriver::Start(const StartRecord& start, const std::string& command, const std::string& fileRc,
@@ -101,16 +173,27 @@
     record.CommandLength = static_cast<int32_t>(command.size());
     record.FileRcLength = static_cast<int32_t>(fileRc.size());
     record.EnvironLength = static_cast<int32_t>(environ.size());
-    WriteBytes(record.Encode() + command + fileRc + environ);
-    return StartAck::Decode(ReadBytes(StartAck::kSize));
+    // Encoding and decoding stay outside During, so that their own errors pass unchanged.
+    const std::string bytes = record.Encode() + command + fileRc + environ;
+    return StartAck::Decode(During("start", [&] {
+        WriteBytes(bytes);
+        return ReadBytes(StartAck::kSize);
+    }));
 }
 
 Answer RunletDriver::Send(const char* command, int32_t argument) {
-    WriteBytes(CommandRecord{command, argument}.Encode());
+    const std::string exchange = std::string("command ") + command;
+    const std::string record = CommandRecord{command, argument}.Encode();
     Answer answer;
     // Only the reply record gets 30 seconds; its text is read with the default limit.
-    answer.reply = ReplyRecord::Decode(ReadBytes(ReplyRecord::kSize, 30'000));
-    if (answer.reply.ReplyTextLength > 0) answer.text = ReadBytes(static_cast<size_t>(answer.reply.ReplyTextLength));
+    answer.reply = ReplyRecord::Decode(During(exchange, [&] {
+        WriteBytes(record);
+        return ReadBytes(ReplyRecord::kSize, 30'000);
+    }));
+    if (answer.reply.ReplyTextLength > 0)
+        answer.text = During(exchange + ", text of the reply", [&] {
+            return ReadBytes(static_cast<size_t>(answer.reply.ReplyTextLength));
+        });
     return answer;
 }
 
@@ -118,20 +201,23 @@
     Answer answer;
     // A RunnerState of 4 or more means the step has ended; the last STAT answer is returned.
     if (!WaitUntil([&] { return (answer = Send("STAT")).reply.RunnerState >= 4; }, timeoutMs, 10))
-        throw std::runtime_error("the step did not end in time");
+        throw std::runtime_error("the step did not end in time (" + DescribeReply(answer.reply) + ")");
     return answer;
 }
 
 Answer RunletDriver::Repeat(const char* command) {
+    // Kept outside the loop, so that the failure can tell the last answer.
+    Answer answer;
     for (int attempt = 0; attempt < 25; ++attempt) {
-        Answer answer = Send(command);
+        answer = Send(command);
         // A "not yet" answer has text length -1 and kWaitPending; 25 tries at 200 ms give about
         // five seconds.
         if (!(answer.reply.ReplyTextLength == -1 && answer.reply.WaitStatus == ReplyRecord::kWaitPending))
             return answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    throw std::runtime_error(std::string(command) + " never reached its state");
+    throw std::runtime_error(std::string(command) + " never reached its state (" +
+                             DescribeReply(answer.reply) + ")");
 }
 
 Answer RunletDriver::RunToEnd() {
@@ -169,18 +255,24 @@
 
 std::vector<pid_t> WaitForPids(const std::string& file, size_t count, int timeoutMs) {
     std::vector<pid_t> pids;
+    bool opened = false;
     const bool complete = WaitUntil(
         [&] {
             pids.clear();
             std::ifstream in(file);
+            opened = in.is_open();
             // The file is read again from the start on each poll, so the pids reflect its current
             // lines.
             for (std::string line; std::getline(in, line);) pids.push_back(std::stoi(line));
             return pids.size() >= count;
         },
         timeoutMs);
-    if (!complete) throw std::runtime_error(file + " did not get its lines in time");
-    return pids;
+    if (complete) return pids;
+    // A file that never came is told apart from one that lacks some of its lines.
+    std::string found = "the file cannot be opened";
+    if (opened) found = std::to_string(pids.size()) + " of " + std::to_string(count) + " lines";
+    for (pid_t pid : pids) found += ", pid " + std::to_string(pid);
+    throw std::runtime_error(file + " did not get its lines in time (" + found + ")");
 }
 
 }  // namespace vq::test
